When the complete panel starts, it hides its six task lines but leaves the two star images and the ticks exactly as the scene has them. A star or tick that is left visible in the scene therefore looks earned before anything is judged. The panel should start with both stars and every tick hidden, so that what the player sees reflects the ride and not how the scene was saved.

At present start resets the time scale, writes the task wording, hides the task lines through hideTaskLines and clears kuchb. It does nothing to strimage1, strimage2 or the seven ticks, so their first state is whatever the scene file gives them. The judging probably only shows the marks that were earned and does not hide the unearned ones, with perhaps an exception for a single tick. If so, a star saved as visible stays visible whatever the ride was like. That is easy to cause by accident, because someone arranging the panel has to make the stars visible to place them.

Take a level-time ride of 60.1 s against the default target of 60, with two coins picked up and strimage2 saved as visible. Neither star is earned. Under the present lines start leaves strimage2 active, so the panel shows one star while the count for the ride is 0. With the new lines start hides strimage2 and nothing earns it back, so no star shows. With three coins and a time of 60.0 both stars are earned, and they still show, because the hiding happens in start, which runs once before the first update.

I could instead hide the unearned marks at the moment of judging. That would spread the hiding over each branch that decides a star or a tick, and the marks would still be visible while the panel waits for the finish. start already puts the task lines and the guard into their first state, so the marks belong there too. A file-local function is enough, since the references are public fields of completePanel. It can reuse results::TaskLineRef, which is just a reference paired with its field name, so no new type is needed.

The edge case that matters is a reference that names nothing. results::setShown treats that as a scene error and logs it. If start passed it all nine marks unconditionally, a scene that leaves out a tick its level does not use would start logging an error. I therefore check each reference with sl::live first and skip the dead ones. A missing mark can still be reported when the panel tries to light it, which is when the omission matters. The comment at the top of the file says that start hides the lines, so it has to mention the stars and ticks as well.

A test should make all nine marks active, start the panel without a finish and expect each of them to be hidden. A second one should do the same, finish with three coins and a met target, and expect both stars, allcoinschk and the tick of that task to be visible while the other ticks stay hidden. A third should leave one tick reference empty and check that start logs nothing about it.

@@ -2,8 +2,9 @@
  * Runs page one of the complete panel from update, which idles until BodyTrigger::finish is set
  * and the level has a kind. From then on the task line is shown every frame, but the stars are
  * judged once, guarded by kuchb: the coins and the kind's own test can each earn one, and the
- * count is saved if it beats the stored best. start clears the guard and hides the lines, so it
- * has to run before the first judging.
+ * count is saved if it beats the stored best. start clears the guard and hides the lines, both
+ * stars and every tick, whatever the scene file left visible, so it has to run before the first
+ * judging.
  */
 #include "results/completePanel.hpp"
 
@@ -30,10 +31,33 @@
            {&backfliptext, "backfliptext"}}};
 }
 
+namespace {
+
+// Both stars and every tick, so that only what this ride earns is seen. A new tick field needs a
+// row here.
+void hideStarsAndTicks(const completePanel& panel) {
+  const results::TaskLineRef marks[] = {{&panel.strimage1, "strimage1"},
+                                        {&panel.strimage2, "strimage2"},
+                                        {&panel.allcoinschk, "allcoinschk"},
+                                        {&panel.lvltimechk, "lvltimechk"},
+                                        {&panel.backflipchk, "backflipchk"},
+                                        {&panel.noCrashchk, "noCrashchk"},
+                                        {&panel.Mode2_chk, "Mode2_chk"},
+                                        {&panel.lvl16_25_26_29chk, "lvl16_25_26_29chk"},
+                                        {&panel.lvltime5chk, "lvltime5chk"}};
+  for (const auto& m : marks) {
+    // A level lights only some of these, so a missing one is no error until it is to be lit.
+    if (sl::live(*m.ref)) results::setShown(panel, *m.ref, false, m.field);
+  }
+}
+
+}  // namespace
+
 void completePanel::start() {
   time().setTimeScale(1.f);
   results::writeTaskWording(*this, lines(), TargetTime);
   results::hideTaskLines(*this, lines());
+  hideStarsAndTicks(*this);
   kuchb = false;
 }
 
